The agency generator takes an optional progress callback that is meant to report the accounts done after each transaction. None of the generator's tests sets that callback, so wrong totals or a missing last report would go unnoticed. The tests should pin down that the reported numbers are running totals that end at the requested account count. That should hold for a run of several transactions and for one that fits in a single transaction. Listening to progress must not change the generated data, and a refused database must report no progress.

`AgencyGenerator::Options` has a `progress` member, a `std::function` that receives `accountsDone`, and its comment says that it is called after each transaction. The shared `smallAgency` helper sets `accountsPerTransaction` to 150 and returns the options without touching `progress`. The split run in the same-seed test changes only the transaction size, and the refusal test passes `smallAgency(10, 1)` straight to `generate()`. In all of these runs the callback stays empty, so no check depends on what the generator reports.

The same-seed test shows what this leaves open. It generates 300 accounts at 70 per transaction, which gives four full transactions and a last one of 20 accounts. If the generator passed the size of each transaction, it would report 70, 70, 70, 70 and 20. If it forgot the last transaction, it would stop at 280. In both cases the rows could still be correct and the digest comparison would pass, although anyone following a long load would read wrong figures.

I want the tests to record every reported value in order and compare the whole list. Checking only the last value would miss a generator that reports just once at the end, and counting the calls would miss one that passes transaction sizes. For the split run the expected list is 70, 140, 210, 280, 300. I write such lists as literals instead of computing them from the options, because a computed expectation would repeat the generator's own arithmetic and could repeat its mistake too.

Several tests need the same recording, so a small function next to `smallAgency` is the right place for it. It stores a lambda in the options that appends to a list owned by the test. I do not put the recording into `smallAgency` itself, because the other tests have no use for it, and running them without a callback keeps the case of an empty `progress` covered. The lambda holds a reference, so the list has to outlive the `generate()` call. A local variable in the test function does.

The main case deserves a test of its own. With 400 accounts and the helper's 150 per transaction, the expected reports are 150, 300 and 400, so the last step is a partial one of 100. I also compare the last total with the number of rows in `HOUSEHOLD`, which ties the report to what was actually written. A second run of 40 accounts stays below the transaction size and should report exactly once, with 40. It catches a generator that reports only when a transaction is full.

The split run in the same-seed test is a good second place. The first database is generated without a callback and the second one with it, while both use seed 42 and 300 accounts. The existing digest comparison then also shows that listening to progress leaves the digested data alone, in addition to the different transaction size. That needs no further database, only the recorder and one comparison.

The refusal test covers the opposite edge. The database already holds an account, `generate()` has to throw `zqx::Error`, and no transaction of generated accounts should have completed. The recorded list must therefore be empty. A generator that announced progress before checking for existing accounts would fail there, whereas today the test looks only at the exception and the row counts. The exception check and both row counts remain as they are, and only the options now come from a named variable so that the callback can be attached.

The exact lists rely on one report per account transaction and none for any preparatory work. The comment on `progress` supports this, but I still have to check it against the generator's implementation. I deliberately do not query the database from inside the callback to prove that the rows are committed, because a statement on the generator's own connection at that moment could interfere with its transaction handling. The comment at the top of the file lists what the tests check, so it has to mention progress as well.

@@ -2,8 +2,9 @@
  * Checks the agency generator against fresh databases with the base schema: the counts it reports
  * against the tables, that every kind of row occurs and children point at existing parents, that
  * keys stay within the program's generators, that the change-log triggers are off only during
- * generation, that a seed fixes the data whatever the transaction size, that the bulk-load
- * settings go back to forced writes, and that a database with accounts is refused.
+ * generation, that a seed fixes the data whatever the transaction size, that progress counts up
+ * to the requested accounts, that the bulk-load settings go back to forced writes, and that a
+ * database with accounts is refused.
  */
 #include "tools/AgencyGenerator.h"
 #include "tools/BulkLoadMode.h"
@@ -34,6 +35,12 @@
     options.today = QDate(2026, 6, 15);
     options.accountsPerTransaction = 150; // several transactions even for a small run
     return options;
+}
+
+// Appends every total the run reports to `reported`, which must outlive the run.
+void recordProgress(AgencyGenerator::Options &options, QList<qint64> &reported)
+{
+    options.progress = [&reported](qint64 accountsDone) { reported << accountsDone; };
 }
 
 qint64 count(TestDatabase &db, const QString &table)
@@ -210,7 +217,10 @@
         AgencyGenerator(first.connectionName()).generate(smallAgency(300, 42));
         auto split = smallAgency(300, 42);
         split.accountsPerTransaction = 70; // transactions do not change the data
+        QList<qint64> reported;
+        recordProgress(split, reported); // nor does listening to the progress
         AgencyGenerator(second.connectionName()).generate(split);
+        QCOMPARE(reported, (QList<qint64>{70, 140, 210, 280, 300}));
         AgencyGenerator(other.connectionName()).generate(smallAgency(300, 43));
 
         const QByteArray digest = agencyDigest(first);
@@ -218,6 +228,29 @@
         QCOMPARE(agencyDigest(second), digest);
         // A different seed must give a different agency.
         QVERIFY(agencyDigest(other) != digest);
+    }
+
+    void progressCountsUpToTheRequestedAccounts()
+    {
+        TestDatabase db{TestDatabase::BaseSchema{}};
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QList<qint64> reported;
+        auto options = smallAgency(400, 9);
+        recordProgress(options, reported);
+        AgencyGenerator(db.connectionName()).generate(options);
+        // Running totals, one per transaction of 150; the last transaction holds 100.
+        QCOMPARE(reported, (QList<qint64>{150, 300, 400}));
+        // The last total is what the table holds.
+        QCOMPARE(count(db, "HOUSEHOLD"), reported.last());
+
+        // A run that does not fill its only transaction still reports, and only once.
+        TestDatabase single{TestDatabase::BaseSchema{}};
+        QVERIFY2(single.isOpen(), qPrintable(single.lastError()));
+        QList<qint64> reportedOnce;
+        auto fewAccounts = smallAgency(40, 9);
+        recordProgress(fewAccounts, reportedOnce);
+        AgencyGenerator(single.connectionName()).generate(fewAccounts);
+        QCOMPARE(reportedOnce, (QList<qint64>{40}));
     }
 
     void bulkLoadModeIsUndoneAfterwards()
@@ -248,8 +281,12 @@
         TestDatabase db{TestDatabase::BaseSchema{}};
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         QVERIFY(db.exec("INSERT INTO HOUSEHOLD (LASTNAME, STATUS) VALUES ('Real', 'A')"));
-        // The refusal must throw before writing anything.
-        QVERIFY_THROWS_EXCEPTION(zqx::Error, AgencyGenerator(db.connectionName()).generate(smallAgency(10, 1)));
+        QList<qint64> reported;
+        auto options = smallAgency(10, 1);
+        recordProgress(options, reported);
+        // The refusal must throw before writing anything or reporting any progress.
+        QVERIFY_THROWS_EXCEPTION(zqx::Error, AgencyGenerator(db.connectionName()).generate(options));
+        QVERIFY(reported.isEmpty());
         // The existing account is the only household, and no members were added.
         QCOMPARE(count(db, "HOUSEHOLD"), 1);
         QCOMPARE(count(db, "FAMILYMEMBERS"), 0);
